When a folder cannot be opened because it is locked or its security forbids it, the metadata query falls back to the listing of the parent folder. That fallback finds nothing if the path ends in a separator: `C:\data\private` is answered, but `C:\data\private\` comes back as the open error, and the existence test calls the folder missing. Both spellings name the same folder and should get the same answer from the listing. A path ending in a separator must be answered only by a folder. Drive and share roots, which no folder lists, should keep failing with the open error.

`metadata_from_listing` exists for entries that cannot be opened even without access rights. It hands the path to `FindFirstFileExW`, reads attributes and reparse tag from the `WIN32_FIND_DATAW` it gets back, and returns the original `open_error` if the search yields `INVALID_HANDLE_VALUE`. The idea is sound, because a listing needs no handle on the entry itself. The weakness is that the path goes into the search exactly as it came.

Windows documents that a search path must not end in a backslash, and that such a search always fails. `CreateFileW` has no such rule for folders, so the two calls disagree about which spellings they accept. As long as the folder can be opened, nobody notices. Once the open is refused, the trailing separator alone decides whether the fallback can work, and the caller is told the folder is inaccessible although its parent lists it.

Take `C:\data\private\` with the open refused by `ERROR_ACCESS_DENIED`. Today the search receives all 16 units, finds nothing, and the function returns error 5. As `path_exists` is true exactly when the query succeeds, it says false. With the new lines the search receives the 15 units of `C:\data\private`, the entry is found with `FILE_ATTRIBUTE_DIRECTORY` set, and the query succeeds. `path_is_file` still says false for it, but now because the entry is a folder and not because the query failed.

The place to solve this is the fallback, not the preparation of the path before the open. If I trimmed the path earlier, `CreateFileW` would see a different string as well, and a path such as `C:\tool.exe\` could start to open as a file. The open is the authority on what a path means, so it should keep receiving what the caller gave. Only the search has the restriction, so only the search gets the shorter name.

Trimming has to know where the root ends. For `C:\`, `parse_prefix` covers the 2 units of `C:`, and removing the separator leaves nothing beyond them. `C:` alone means the current folder on that drive, which is a different question altogether. When the trimmed end meets `prefix->length`, the helper therefore gives no shorter name, the search runs on the path as it stands, and it fails as it does today. The same comparison covers a share such as `\\server\share\`, whose prefix is the server and share together.

What counts as a separator depends on the kind of path. Outside verbatim paths Windows accepts a slash as well as a backslash, so `C:\data\private/` deserves the same treatment. In a path starting with `\\?\` a slash is an ordinary unit, and dropping it would change the name. `is_verbatim` on the prefix kind settles this. Both forms matter here, since the path preparation leaves verbatim paths and short absolute paths unchanged.

There is a subtler trap in names that end in a dot or a space. Outside verbatim paths Windows strips those from the last component, but a space before a separator survives. So `C:\data\private \` names a folder with a trailing space, while `C:\data\private ` would be read as `C:\data\private`. Searching for that could return the attributes of another entry, which is worse than a failure. The helper declines in this case and the open error stands, as it does now. A path ending in `..\` is declined by the same test.

The separator also carries meaning that trimming throws away: it says the entry is a folder. If the search for the shorter name finds an ordinary file, reporting success would make the fallback claim something the path does not say. I check `is_folder` on the listed attributes whenever the name was shortened, and return `open_error` otherwise. A directory link or junction also carries the directory attribute, so this check does not reject one, and whatever rule applies to links in the listing still decides about it.

The helper returns an optional string instead of always building a new one. Its absence means that the path is searched as it stands, so a path without a trailing separator gives the search the same argument as before and costs no copy. Its presence doubles as the signal that the entry must be a folder, so no second flag has to travel beside it. I also return nothing when there is no prefix at all: a prepared path should always have one, and without it I cannot tell a root from a component.

The folder test on attributes is already spelled out in `path_is_file`, as a mask compared with zero. Since the fallback now asks the same question, I give it a name next to `is_name_surrogate` and use it in both places. The result of `path_is_file` is the same expression as before, only read through the helper.

A test can replace `CreateFileW` in the `system_calls` table with one that fails with `ERROR_ACCESS_DENIED`, and leave the search real on a temporary folder. The query should succeed for the folder spelled with a backslash, with a slash, and in verbatim form with a backslash. A regular file's path with a separator appended should still give the access error. A recording `FindFirstFileExW` should also show that a path without a trailing separator reaches the search unchanged.

The refusals need pinning too, because they protect against wrong answers. With the same failing open, `C:\` must give the access error, and so must a folder path whose last component ends in a space before the separator, even when a sibling without the space exists. For that last case the recorded search argument should still end in the separator, which shows that the shorter name is never tried.

@@ -1,11 +1,14 @@
 #include "platform/file_metadata.hpp"
 
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include "base/last_error.hpp"
 #include "base/system_calls.hpp"
 #include "base/unique_handle.hpp"
 #include "platform/long_path.hpp"
+#include "platform/native_path.hpp"
 
 namespace tovarn {
 
@@ -17,6 +20,11 @@
 {
     return (metadata.attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
            (metadata.reparse_tag & name_surrogate_bit) != 0;
+}
+
+bool is_folder(const FileMetadata& metadata)
+{
+    return (metadata.attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 Result<FileMetadata> metadata_from_handle(HANDLE file)
@@ -37,18 +45,51 @@
     return metadata;
 }
 
+// In a verbatim path only the backslash separates components; in any other path the
+// slash does too.
+bool is_separator(char16_t unit, bool verbatim)
+{
+    return unit == u'\\' || (unit == u'/' && !verbatim);
+}
+
+// A search finds nothing for a path that ends in a separator, though such a path names a
+// folder that its parent lists. This is the path without that ending; none when the path
+// has no such ending, or when what is left could not be searched for as the same folder.
+std::optional<std::u16string> without_trailing_separators(const std::u16string& path)
+{
+    const std::optional<PathPrefix> prefix = parse_prefix(path);
+    if (!prefix) return std::nullopt;
+    const bool verbatim = is_verbatim(prefix->kind);
+
+    std::size_t end = path.size();
+    while (end > prefix->length && is_separator(path[end - 1], verbatim)) --end;
+    if (end == path.size()) return std::nullopt;
+    // Only the root of a drive or a share is left, and no folder lists a root.
+    if (end == prefix->length) return std::nullopt;
+    // Outside verbatim paths Windows drops a dot or a space that ends the last component,
+    // so what is left could name another entry.
+    const char16_t last = path[end - 1];
+    if (!verbatim && (last == u'.' || last == u' ')) return std::nullopt;
+    return path.substr(0, end);
+}
+
 // A file that is locked, or whose security forbids even opening it without access
-// rights, still shows in its folder's listing, which needs no handle on the file.
+// rights, still shows in its folder's listing, which needs no handle on the file. The
+// same holds for a folder, whether or not its path ends in a separator.
 Result<FileMetadata> metadata_from_listing(const std::u16string& path, bool follow_links,
                                            DWORD open_error)
 {
+    const std::optional<std::u16string> folder = without_trailing_separators(path);
+    const std::u16string& name = folder ? *folder : path;
     WIN32_FIND_DATAW data{};
-    HANDLE search = system_calls.FindFirstFileExW(as_wide(path), FindExInfoBasic, &data,
+    HANDLE search = system_calls.FindFirstFileExW(as_wide(name), FindExInfoBasic, &data,
                                                   FindExSearchNameMatch, nullptr, 0);
     if (search == INVALID_HANDLE_VALUE) return error_from(open_error);
     system_calls.FindClose(search);
 
     FileMetadata metadata{data.dwFileAttributes, 0};
+    // A path that ends in a separator names a folder; a file of that name is no answer.
+    if (folder && !is_folder(metadata)) return error_from(open_error);
     if ((data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
         metadata.reparse_tag = data.dwReserved0;
     }
@@ -105,7 +146,7 @@
 bool path_is_file(const NativePath& path)
 {
     const Result<FileMetadata> metadata = query_file_metadata(path, /*follow_links=*/true);
-    return metadata && (metadata->attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+    return metadata && !is_folder(*metadata);
 }
 
 }  // namespace tovarn
